When the daemon refuses a value, the error often leaves the user guessing. A wrong --port gets the same sentence whether the number is out of range or a device path lacks its leading slash. A --metrics text without a port, with faulty brackets or with an unbracketed IPv6 address is explained poorly. A refused station name comes without the reason, and XDG_RUNTIME_DIR is called unset even when it is empty or relative. The missing configuration folder is just as vague. Make these messages state the actual cause. What is accepted and refused must stay the same.

The checks themselves are sound, and what I want to improve is the text that follows a refusal. Several different mistakes currently end in one sentence, and in one case that sentence is false. The socket default is refused when `runtime` is null or when its first character is not a slash, yet the message is always "XDG_RUNTIME_DIR is not set: give --socket". A user who has set the variable to a relative path such as `run/user` is told something that a look at the environment contradicts.

The --port message has a milder form of the same problem. By the time it is written, the text is neither an accepted COM number nor something that begins with a slash. `COM300`, `Com3`, `COM` and `ttyUSB0` all get "--port takes COM<n> (1..255) or a device path, not ..." with the text at the end. For `ttyUSB0` that is actively confusing, because the user believes that it is a device path. The missing fact is that a device path has to begin with a slash.

For --metrics the gaps are spread over four messages. `[::1` and `[::1]` both fail to contain `]:`, so both get the same general sentence, although one lacks the bracket and the other lacks the port. `[]:9170` produces "--metrics: not an IPv6 address: " with nothing behind the colon, because the host is empty. An IPv6 address without brackets is reported as a bad IPv4 address, and the useful hint only appears at the end of a parenthesis. The port message does not separate a missing number from one that is out of range.

I keep every condition that decides between success and failure, and I only work out the reason once a refusal is certain. The alternative would be to let the parsing helpers return a reason together with their result. That would change their signatures and mix wording into functions that now answer a plain question. Small functions that only word the error keep the two concerns apart, and they cannot change what is accepted, because nothing on a successful path calls them.

The price of this choice is that the wording functions rely on having been called after a refusal. `NumberProblem` treats empty text first, then text with anything but digits, and concludes that whatever remains is out of range. That conclusion holds only because `Number` or `ComNumber` has already refused the text. A comment above the group states this precondition, since a later reader could otherwise take the last return for a missing check.

`NumberProblem` takes its bounds as arguments, so the --port and --metrics messages share it. A number too large for `int` is still all digits, so it is reported as outside the range, which is the right thing to say. A minus sign counts as a character that is not a digit, so `COM-5` is told that the number may hold digits only. I find that clearer than a remark about the range.

For --port I look at the first three characters without regard to case. If they are not COM in some spelling, the hint is that a device path begins with a slash. If they mix capitals and small letters, the hint is about the spelling. Otherwise the rest goes to `NumberProblem` with 1 and 255. Today `COM300` yields "--port takes COM<n> (1..255) or a device path, not COM300". With the new lines the same sentence continues with " (the number is outside 1..255)", and `ttyUSB0` ends in " (a device path begins with a slash)".

I put the reason in parentheses and not behind another colon. Metrics texts contain colons themselves, so `0.0.0.0:` followed by a colon and a reason would be hard to read. The existing IPv4 message already puts its hint in parentheses, so the style is familiar. For `0.0.0.0:` the port text is empty, and the message becomes "--metrics takes [ADDRESS:]PORT with a port of 1..65535, not 0.0.0.0: (the number is missing)".

A bare `127.0.0.1` deserves its own case. Without a colon, the whole text is probably taken as the port, so a plain number check would complain about the dots. I test the port text with `IsIpv4` first and say that an address needs a port behind it. In the bracketed form I do the reverse: `[127.0.0.1]:9170` is still called not an IPv6 address, but the message adds that an IPv4 address goes without brackets.

For an unbracketed IPv6 address I would like to propose the corrected text, but that is not safe. The split is probably at the last colon, so `::1` on its own would leave `:` as the host and `1` as the port, and a suggestion built from those pieces would be nonsense. The message therefore shows only the form `[ADDRESS]:PORT` and repeats the original text. One imprecise case remains: `127.0.0.1::9170` leaves a host of digits, dots and a colon, which `LooksLikeIpv6` accepts, so it gets the IPv6 advice too. It is still refused, and the text that the user typed is in the message.

The station check joins three conditions and prints just the name. With an empty name the sentence simply stops after its colon. An empty name at that point probably comes from a port path that ends in a slash, so I name the port there, since it is the only thing that the user can recognise. For the other two conditions I say whether the name contains a slash or begins with a dot. All three end with advice to use --station, which also helps when the name was derived and the user never typed it.

The environment messages share `FolderProblem`, which tells unset, empty and relative variables apart and prints the relative value. When `XDG_RUNTIME_DIR` is really unset, the socket message is exactly the one that users get today. The configuration message reports both `XDG_CONFIG_HOME` and `HOME`, because the branch that writes it is probably reached only when neither gives an absolute path. With the first unset and the second empty, it reads "no configuration folder: XDG_CONFIG_HOME is not set and HOME is empty: give --config-dir".

The program's `main` hands in an error string for both parsing and completing, so the longer text should reach the user without further work there, though I still have to check how it prints it. An existing metrics test expects `host:1` to be refused, and it still is, with its IPv4 message unchanged. Any test that compares a whole message has to be checked, because several sentences gain an ending, and the messages for empty brackets, unbracketed IPv6 and the configuration folder are worded differently.

New tests should pin the reason and not just the failure. For --port I would use `COM`, `COM300`, `COM12x`, `Com3` and `ttyUSB0`, and for --metrics `[::1`, `[::1]`, `[::1]9170`, `[]:9170`, `::1:9170`, `127.0.0.1` and `70000`. The environment cases need `XDG_RUNTIME_DIR` unset, empty and relative in turn. Each failing case should also confirm that the result is still empty or false, since the purpose is to explain the refusals and not to move them.

@@ -87,6 +87,69 @@
            text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
+// The functions below only word an error. Each is called after a check has refused the value, so
+// the last return of each stands for the one reason that is left.
+
+// A text of nothing but digits is refused only for its range, however long it is.
+std::string NumberProblem(std::string_view text, int lowest, int highest) {
+    if (text.empty()) {
+        return "the number is missing";
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "the number may hold digits only";
+    }
+    return "the number is outside " + std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// For a --port text that is no COM<n> and does not begin with a slash. Whatever does not start
+// with COM in some spelling is taken for a device path, such as "ttyUSB0".
+std::string PortProblem(const std::string& text) {
+    const bool com = text.size() >= 3 && (text[0] == 'C' || text[0] == 'c') &&
+                     (text[1] == 'O' || text[1] == 'o') && (text[2] == 'M' || text[2] == 'm');
+    if (!com) {
+        return "a device path begins with a slash";
+    }
+    const std::string prefix = text.substr(0, 3);
+    if (prefix != "COM" && prefix != "com") {
+        return "write COM in all capitals or all small letters";
+    }
+    return NumberProblem(std::string_view(text).substr(3), 1, 255);
+}
+
+// For a --metrics text that begins with a bracket but has no "]:" in it.
+std::string BracketProblem(const std::string& text) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) {
+        return "the closing bracket is missing";
+    }
+    if (close + 1 == text.size()) {
+        return "the port is missing";
+    }
+    return "a colon must follow the closing bracket";
+}
+
+// An empty name can only come from the port, so the port is what the user has to be shown.
+std::string StationProblem(const StationOptions& options) {
+    if (options.station.empty()) {
+        return "the port " + options.port + " gives an empty one";
+    }
+    if (options.station.find('/') != std::string::npos) {
+        return options.station + " contains a slash";
+    }
+    return options.station + " begins with a dot";
+}
+
+// For an environment variable that gives no absolute path. The value is null when it is unset.
+std::string FolderProblem(const std::string& name, const char* value) {
+    if (value == nullptr) {
+        return name + " is not set";
+    }
+    if (*value == '\0') {
+        return name + " is empty";
+    }
+    return name + " is not an absolute path (" + value + ")";
+}
+
 } // namespace
 
 // Values are stored as they come, so an option given twice keeps its last value. They are checked
@@ -147,7 +210,8 @@
     } else if (options.port.front() == '/') {
         options.device = options.port;
     } else {
-        *error = "--port takes COM<n> (1..255) or a device path, not " + options.port;
+        *error = "--port takes COM<n> (1..255) or a device path, not " + options.port + " (" +
+                 PortProblem(options.port) + ")";
         return std::nullopt;
     }
     return options;
@@ -163,7 +227,8 @@
         const size_t close = text.find("]:");
         if (close == std::string::npos) {
             *error =
-                "--metrics takes [ADDRESS:]PORT, an IPv6 address as [ADDRESS]:PORT, not " + text;
+                "--metrics takes [ADDRESS:]PORT, an IPv6 address as [ADDRESS]:PORT, not " + text +
+                " (" + BracketProblem(text) + ")";
             return false;
         }
         // For "[::1]:9170" the closing bracket is at index 4: the host is the three characters
@@ -172,7 +237,11 @@
         portText = std::string_view(text).substr(close + 2);
         hostGiven = true;
         if (!LooksLikeIpv6(host)) {
-            *error = "--metrics: not an IPv6 address: " + host;
+            *error = host.empty() ? "--metrics: no address between the brackets: " + text
+                                  : "--metrics: not an IPv6 address: " + host;
+            if (IsIpv4(host)) {
+                *error += " (an IPv4 address goes without brackets)";
+            }
             return false;
         }
     } else if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
@@ -184,14 +253,25 @@
         }
         portText = std::string_view(text).substr(colon + 1);
         if (hostGiven && !IsIpv4(host)) {
-            *error = "--metrics: not an IPv4 address: " + host +
-                     " (give an address such as 127.0.0.1 or 0.0.0.0, an IPv6 one in brackets)";
+            // The message repeats the whole text and proposes no corrected one: for "::1" the
+            // split has taken the address apart, and its last group is no port.
+            if (LooksLikeIpv6(host)) {
+                *error = "--metrics: an IPv6 address goes in brackets, as [ADDRESS]:PORT, not " +
+                         text;
+            } else {
+                *error = "--metrics: not an IPv4 address: " + host +
+                         " (give an address such as 127.0.0.1 or 0.0.0.0, an IPv6 one in brackets)";
+            }
             return false;
         }
     }
     const std::optional<int> number = Number(portText, 1, 65535);
     if (!number) {
-        *error = "--metrics takes [ADDRESS:]PORT with a port of 1..65535, not " + text;
+        // An address given alone, as in "127.0.0.1", arrives here as the port's text.
+        const std::string problem = IsIpv4(portText) ? "an address needs a port behind it"
+                                                     : NumberProblem(portText, 1, 65535);
+        *error = "--metrics takes [ADDRESS:]PORT with a port of 1..65535, not " + text + " (" +
+                 problem + ")";
         return false;
     }
     *address = host;
@@ -210,7 +290,8 @@
     // and refusing a leading dot also rules out "." and "..".
     if (options.station.empty() || options.station.find('/') != std::string::npos ||
         options.station.front() == '.') {
-        *error = "the station's name must name a file: " + options.station;
+        *error = "the station's name must name a file: " + StationProblem(options) +
+                 ", give another with --station";
         return false;
     }
     if (options.configDir.empty()) {
@@ -223,14 +304,16 @@
         } else if (home != nullptr && *home == '/') {
             options.configDir = std::string(home) + "/.config/BrivonKT70";
         } else {
-            *error = "no configuration folder: give --config-dir";
+            // Both variables have failed here, and mending either one would do.
+            *error = "no configuration folder: " + FolderProblem("XDG_CONFIG_HOME", config) +
+                     " and " + FolderProblem("HOME", home) + ": give --config-dir";
             return false;
         }
     }
     if (options.socket.empty()) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (runtime == nullptr || *runtime != '/') {
-            *error = "XDG_RUNTIME_DIR is not set: give --socket";
+            *error = FolderProblem("XDG_RUNTIME_DIR", runtime) + ": give --socket";
             return false;
         }
         // Uses the station's name, so this step has to follow the one that fills and checks it.
